The picture panel scrolls only through its two scroll bars. A turn of the mouse wheel with the pointer on the picture itself does nothing, so a learner has to go to a narrow bar for every part of a large picture.

Let the wheel scroll the picture while the pointer is on it: up and down by default, sideways with Shift or a tilted wheel, and sideways too when the picture can only move that way. The distance should follow the desktop's wheel setting. Bars that are disabled must stay where they are, and the wheel over a bar should work as before.

`buildPictures` makes the panel, connects its `clicked` signal to `Picture_T_Click`, and creates `hScroll_` and `vScroll_` as children of `panel_->surface()`. Nothing there deals with a wheel event on the picture. `PictureBoxWidget` declares handlers for painting, resizing and mouse buttons, but none for the wheel, so a turn over the picture is most probably ignored and lost. The same turn over one of the bars does work, because `QScrollBar` handles the wheel itself.

The obvious place for this would be a `wheelEvent` override in the picture box, but that means changing its class, and the box knows nothing of the two bars. The window knows both, and `buildPictures` is where they meet. I therefore write a small `QObject` with an event filter, `WheelScroller`, next to `buildPictures` and install it on the panel's surface. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the surface, so it goes when the surface goes.

Forwarding the event to a bar with `sendEvent` looks shorter, but it is a trap. A bar at the end of its range ignores the wheel, and Qt then offers the ignored event to the parent widget. That parent is the surface, whose filter would send the event to the bar again, without end. Moving the bar with `setValue` avoids this.

`setValue` also keeps the logic on its present path. The comment in the loop says that Change runs once the position has changed, for example after a click on an arrow or a key. A wheel step is one more case of that, so `HScroll_T_Change` and `VScroll_T_Change` should run without any new connection. I add the wheel to that comment so that its list stays complete. The Scroll handlers belong to a dragged thumb, and `setValue` on a bar that is not held does not emit `sliderMoved`.

For the distance I take what the desktop says: `QApplication::wheelScrollLines()` arrow steps per notch, each one `singleStep()` long, and at most one `pageStep()` per event. As far as I know, that matches how Qt's own bars treat the wheel, so the picture should move equally far whether the pointer is on it or on a bar. Take a vertical bar at 100 with a single step of 10, a page step of 200 and three lines per notch. One notch towards the user gives an angle of -120. Today the bar stays at 100; with the scroller, `turned_` becomes -360, which makes -3 steps, and the bar goes to 130.

Touchpads and fine wheels send angles much smaller than 120, and plain integer division of each one would throw them all away. So `turned_` keeps what has not yet made a whole step. With the same bar at 100, three events of -15 bring `turned_` to -45, -90 and -135. The first two move nothing, and the third moves the bar to 110 and leaves -15 for the next event. The remainder is dropped when the direction or the bar changes, so an old leftover never holds back a turn the other way. I do this arithmetic in `qint64`, because the line count comes from the desktop and may be large.

The choice of bar needs some care. A tilted wheel has a larger x than y angle, and it goes to the horizontal bar. Shift with an ordinary wheel does the same, since most mice have no tilt. Some platforms already swap the axes for Shift, and the code copes with that because it takes the larger of the two angles in either case. When the vertical bar cannot move, a plain turn goes to the horizontal one, so a wide but low picture also responds to an ordinary wheel.

A bar counts as movable only when it is visible, enabled and has a range. The enabled check matters for the reveal: `PictureReveal` enables the panel and its scroll bars again when it ends, so they are probably disabled while the tiles are painted. An event filter still sees events for a disabled widget, so I cannot rely on Qt to hold them back here. If neither bar can move, the filter returns false and the event goes on as it does today.

Two situations are left alone on purpose. An event that a bar ignored, for instance at the end of its range, arrives at the surface with a position over that bar. `childAt` finds the bar there, and the filter does nothing; otherwise a wheel over the finished horizontal bar would suddenly move the picture vertically. The filter also stands back while either thumb is held down, because a drag and a wheel turn would compete for the position.

At the end of the range, a turn over the picture itself is accepted and `setValue` clamps the value. The bar then does not change, so it emits no `valueChanged` and no handler runs. Accepting the event before moving the bar keeps it from travelling on to the parents, whatever the handler does. The click on the panel is not affected, since the filter passes every event other than a wheel event to the base class.

A GUI test can send a `QWheelEvent` to `picturePanel()->surface()` and read `vScroll()->value()` and `hScroll()->value()`. It should pin one notch in each direction, Shift moving only the horizontal bar, and three small angles adding up to a step. The expected values should be worked out from `wheelScrollLines()`, `singleStep()` and `pageStep()`, because the line count depends on the desktop.

The same test should disable the bars and check that a notch leaves both values alone, and then place a bar at its maximum and check that a further notch keeps it there. One more case is worth having: a wheel event over the horizontal bar at its end must not move the vertical bar. I still have to check what `smallChange` is set to when a picture is loaded, since it decides how far a notch carries the picture.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace veriton {
 
@@ -98,6 +99,74 @@
     return pixels(1440) / 1440.0;
 }
 
+namespace {
+
+// Scrolls the picture with the mouse wheel while the pointer is on the picture itself: a notch
+// moves a bar by as many of its arrow steps as the desktop's wheel setting says. A tilted wheel,
+// or Shift with a plain one, moves the picture sideways.
+class WheelScroller : public QObject {
+public:
+    // `area` shows the picture and is the parent of both bars; the scroller goes with it.
+    WheelScroller(QWidget *area, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(area), area_(area), horizontal_(horizontal), vertical_(vertical)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // A turn over a bar is the bar's own: it comes here only when the bar had no use for it.
+        if (area_->childAt(wheel->position().toPoint()))
+            return false;
+        if (horizontal_->isSliderDown() || vertical_->isSliderDown())
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+        const int angle = tilted ? delta.x() : delta.y();
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // A picture that can only move sideways does so for a plain turn too.
+        QScrollBar *bar = (sideways || !canMove(vertical_)) ? horizontal_ : vertical_;
+        if (angle == 0 || !canMove(bar))
+            return false;
+        event->accept();
+        turn(bar, angle);
+        return true;
+    }
+
+private:
+    // The bars are disabled while the picture must stand still.
+    static bool canMove(const QScrollBar *bar)
+    {
+        return bar->isVisible() && bar->isEnabled() && bar->maximum() > bar->minimum();
+    }
+
+    void turn(QScrollBar *bar, int angle)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up until they make a step.
+        if (bar != turnedBar_ || (angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turnedBar_ = bar;
+        turned_ += qint64(angle) * QApplication::wheelScrollLines();
+        const qint64 steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const qint64 page = bar->pageStep();
+        const qint64 distance = qBound(-page, steps * bar->singleStep(), page);
+        bar->setValue(bar->value() - int(distance));
+    }
+
+    QWidget *area_;
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+    QScrollBar *turnedBar_ = nullptr; // the bar that turned_ counts for
+    qint64 turned_ = 0;               // wheel angle times lines, not yet made into a step
+};
+
+} // namespace
+
 void MainView::buildPictures()
 {
     FormModel &input = state_.learnerInput();
@@ -109,6 +178,8 @@
     // The bars lie inside the panel's border, where the panel's coordinates start.
     hScroll_ = static_cast<QScrollBar *>(binding_.create(input.HScroll_T, panel_->surface()));
     vScroll_ = static_cast<QScrollBar *>(binding_.create(input.VScroll_T, panel_->surface()));
+    // The wheel over the picture moves the bars; the surface owns the scroller.
+    new WheelScroller(panel_->surface(), hScroll_, vScroll_);
     using Handler = void (TestNach::*)();
     const struct {
         QScrollBar *bar;
@@ -118,7 +189,7 @@
                 {vScroll_, &input.VScroll_T, &TestNach::VScroll_T_Change, &TestNach::VScroll_T_Scroll}};
     for (const auto &b : bars) {
         // Scroll while the thumb is dragged; Change once the position has changed (a click on
-        // an arrow or the track, a key, the end of a drag).
+        // an arrow or the track, a key, a turn of the wheel, the end of a drag).
         connect(b.bar, &QScrollBar::sliderMoved, this, [this, b](int position) {
             b.control->value = position;
             dispatch([this, b] { (logic_.*b.scroll)(); });
